The settings loading test checks that a single failed read still gives the stored values, but it stops there. It says nothing about the save that follows, so a load that wrongly reported the file as unreadable would go unnoticed while the player's later changes were silently never written. It also has no case where the backup of an unparsable file fails once, or where an older backup lies beside a good file. Please cover these cases, and check both the reported on-disk state and the files a save leaves behind.

The test drives loadSettingsFile with a reader that fails a set number of times for one file name. Each FlakyRead case carries a `loads` flag, and when it is true the loop checks `found` and that `coins` is "45", then continues. That proves the second attempt delivers the values. It leaves `loaded.onDisk` unexamined, although that field decides what saveSettingsFile may do with the file afterwards.

That gap matters because the two results of a load can disagree. The values may be right while the state is wrong, for example if the first failure marks the file as unreadable and the successful retry does not clear the mark. By its contract, saveSettingsFile never replaces an unreadable file, so the app would run on correct settings and lose every later change. Take the case "the file fails once": in the present test such a load gives `found` true and "45" for `coins`, and it passes.

I replace the boolean with the SettingsOnDisk value that the load should report. It carries the same information, since unreadable is exactly the situation in which these cases load nothing, and it also tells good from unparsable. Keeping `loads` beside it would let a case contradict itself. The state is compared before the branch, so the cases with two failures get a sharper check too: they must report unreadable.

Checking the state alone would still trust that it means what I expect, so I also save once after a successful load and compare the whole directory. Each loading case lists the files it expects by name in a map, the form that directoryContents returns. Comparing the whole map also catches a stray temporary file or a missing backup, which reading back only the settings file would not. For the unreadable cases the map stays empty and unused, because what matters there is that a save changes nothing, and the opening comment already says the test checks that.

For "the file fails once", the directory starts with only gameSettings.plist. The first read gives EIO and the second returns the good bytes, so the state is good. After the save, gameSettings.plist must hold "replacement" and gameSettings.plist.bak must hold the bytes of `kGood`. With the wrongly marked load I described above, the state comparison fails, and the directory comparison fails as well, because the refused save leaves the old file and no backup.

The backup needs its own single failure. Today its only case has two failures, so a loader that tried the backup just once would satisfy it. In the new case the file holds "coins = 45", which does not parse, and the backup fails once and then yields `coins` as "45". The state must be unparsable, since it describes the settings file and not the backup that supplied the values. The save must therefore keep "coins = 45" as gameSettings.plist.corrupt, write "replacement", and leave the good backup alone. Losing that backup to the unparsable bytes would be the worst outcome here.

I also add a good file with an older backup beside it. A loader could react to the first failed read by turning to the backup instead of trying the file again. I give that backup the bytes "older bytes", which are no property list, so such a loader cannot produce "45" by accident. After the save, the backup must be `kGood`, which shows that the previous good file takes the older one's place.

These expectations rest on the documented behaviour of loadSettingsFile and saveSettingsFile, so nothing outside the test has to change. The map type needs its standard header. The comment above the cases speaks of "the last case", which no longer describes them all once the backup also has a single failure, so I reword it. The opening comment should also say what a save does after one failure. I leave the EIO reader as it is, because its failure count already expresses the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how loading copes with reads that fail, and how the result limits later saves. A reader
  * passed to loadSettingsFile fails a set number of times for one file and hands other reads to
- * FileUtils. One failure is made good by a second attempt; after two, nothing is loaded, the error
- * is logged, and saveSettingsFile, given the onDisk state from that load, leaves the directory
- * untouched.
+ * FileUtils. One failure is made good by a second attempt, and saveSettingsFile, given the onDisk
+ * state from that load, replaces the file and keeps what was there as if no read had failed. After
+ * two, nothing is loaded, the error is logged, and saveSettingsFile leaves the directory untouched.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,16 +37,30 @@
     std::optional<std::string> backup;
     const char* failing;  // the name whose reads fail
     int failures;
-    bool loads;  // else: unreadable
+    SettingsOnDisk onDisk;  // the state the load reports; unreadable: nothing is loaded
+    // The files by name after one save, when something is loaded; unused when unreadable, as the
+    // save then has to leave the directory as it was.
+    std::map<std::string, std::string> saved;
 };
 
 TEST(SettingsFile, AFailedReadIsTriedOnceMoreAndASecondFailureLeavesEveryFileAsItIs) {
-    // In the last case the file itself reads well but does not parse, so the loader turns to the
-    // backup; two failed reads there count as unreadable just as they do for the file.
+    // An unparsable file reads well itself, so the loader turns to the backup; one failed read
+    // there is made good and two count as unreadable, just as for the file. The older backup is no
+    // property list: were it read in place of the good file, no coins would be found.
     const FlakyRead cases[] = {
-        {"the file fails once", kGood, std::nullopt, "gameSettings.plist", 1, true},
-        {"the file fails twice", kGood, std::nullopt, "gameSettings.plist", 2, false},
-        {"the backup of an unparsable file fails twice", "coins = 45", kGood, "gameSettings.plist.bak", 2, false},
+        {"the file fails once", kGood, std::nullopt, "gameSettings.plist", 1, SettingsOnDisk::good,
+         {{"gameSettings.plist", "replacement"}, {"gameSettings.plist.bak", kGood}}},
+        {"the file fails once beside an older backup", kGood, "older bytes", "gameSettings.plist", 1,
+         SettingsOnDisk::good,
+         {{"gameSettings.plist", "replacement"}, {"gameSettings.plist.bak", kGood}}},
+        {"the file fails twice", kGood, std::nullopt, "gameSettings.plist", 2, SettingsOnDisk::unreadable, {}},
+        {"the backup of an unparsable file fails once", "coins = 45", kGood, "gameSettings.plist.bak", 1,
+         SettingsOnDisk::unparsable,
+         {{"gameSettings.plist", "replacement"},
+          {"gameSettings.plist.bak", kGood},
+          {"gameSettings.plist.corrupt", "coins = 45"}}},
+        {"the backup of an unparsable file fails twice", "coins = 45", kGood, "gameSettings.plist.bak", 2,
+         SettingsOnDisk::unreadable, {}},
     };
     for (const FlakyRead& read : cases) {
         SCOPED_TRACE(read.name);
@@ -65,10 +80,14 @@
         };
         testsupport::LogCapture log;
         LoadedSettings loaded = loadSettingsFile(path, flaky);
-        if (read.loads) {
+        EXPECT_EQ(loaded.onDisk, read.onDisk);
+        if (read.onDisk != SettingsOnDisk::unreadable) {
             EXPECT_TRUE(loaded.found);
             ASSERT_TRUE(loaded.entries.find("coins"));
             EXPECT_EQ(loaded.entries.find("coins")->asText(), "45");
+            // The failure that was made good must not make the save refuse or lose a file.
+            saveSettingsFile(path, "replacement", loaded.onDisk);
+            EXPECT_EQ(directoryContents(dir.path()), read.saved);
             continue;
         }
         EXPECT_FALSE(loaded.found);
